A line series goes wrong when a point outside the view lies extremely far from it in pixels, say 1e24 rows below, and the next point is inside. The segment coming back into the view is then drawn in the wrong direction or at the wrong slope, although the same segment going out is drawn correctly. Please make a segment between a point in or near the view and one at any finite distance follow its true line, whichever of the two comes first. Segments with both ends that far out must still give usable pixel positions. Ordinary plots should look as they do now.

Before a segment is turned into integer pixels, any part of it beyond the guard box is cut off. `ClipToBox` does this in the manner of Liang and Barsky: it describes the segment as p + t (q - p), narrows [t0, t1] against the four sides, and hands the two parameters back. The drawing loop then rebuilds the cut ends as `prevX + t0 * dx` and `prevY + t0 * dy`, with the matching expressions in t1 for the other end.

The weakness is in that rebuilding. The parameter is always measured from p, the earlier point. If p is near the view and q is far away, t1 is tiny and carries its full relative precision, so the product with dx is accurate. If p is the far point, t0 is just below 1, where doubles are about 1.1e-16 apart, and the sum subtracts two huge, nearly equal numbers. The absolute error then grows with the distance of p, and from about 1e16 pixels it reaches whole pixels.

A concrete case: a buffer of 100 rows, with the lower side of the box at y1 = 4194403 (row 99 plus `kGuard`), and a segment from p = (10, 1e24) to q = (10, 60). Here dy rounds to -1e24, because 60 is far below the spacing of doubles at that size. The room on the lower side, 4194403 - 1e24, also rounds to -1e24, so t0 is exactly 1. The start is rebuilt as 1e24 - 1e24 = 0, and the line runs from row 0 to row 60. The correct picture is rows 60 to 99, so nearly every pixel is on the wrong side of the visible point.

The opposite order is fine today. From (10, 60) to (10, 1e24), t1 is about 4.194343e-18 and 60 + t1 * 1e24 comes to about 4194403, as it should. Two points joined by one straight line should not give different pixels depending on which is stored first, so this asymmetry is the clearest sign of the fault.

With both ends far out, for instance at -1e40 and 2e40 on one axis, it can be worse. Neighbouring doubles near 1e40 are about 1e24 apart, so the rounding residue alone can exceed the range of a 64-bit integer. `std::lrint` then has no meaningful result, and the promise in the comment on `kGuard`, that positions stay within a fixed distance of the buffer, no longer holds.

I considered keeping the parameters and clamping the rebuilt points to the box. That would bring back valid integers, but in the first example the rebuilt row 0 is already inside the box, so clamping would leave the wrong line as it is. Measuring t from q whenever q is nearer would be closer to a cure, but the two ends of one segment could then need different origins, and the caller would have to know which origin each parameter uses. It is cleaner for `ClipToBox` to return the cut points themselves.

So I cut one axis at a time. `CutToRange` rejects a segment that lies wholly beyond one side. Otherwise it places an outlying end exactly on that side and asks `CrossingAt` for the other coordinate. `ClipToBox` runs it over x and then over y with the coordinates exchanged. The coordinate being cut therefore never comes from a subtraction of huge values, and the y pass works on a segment whose x already fits.

`CrossingAt` measures from whichever end is nearer the side, so its fraction is at most about one half, and it is small when the other end is far away. In the example the nearer end is (10, 60), the crossing gives x = 10, and the start becomes (10, 4194403), which draws rows 60 to 99. A sloped case works too: from (2e24, 1e24) to (10, 10), with x1 also at 4194403, the first pass gives a y of about 2097206, which is half the x distance as the slope demands. Today that start collapses to (0, 0).

I interpolate with `std::lerp`, because it stays finite for finite ends and a fraction between 0 and 1, even when the ends have opposite signs and their difference would overflow. The quotient halves its operands for the same reason: the difference of two doubles near the largest finite value would be infinite, but the difference of their halves is not. The file already uses `std::span`, so C++20 is available, and `<cmath>` is in use here through `std::isfinite` and `std::lrint`.

One limit remains when both ends are enormous. Their own pixel positions are then spaced far more coarsely than a pixel, so the crossing of a sloped line cannot be better than its inputs. The result still lies inside the box, and a horizontal or vertical segment keeps its exact row or column, because interpolating between equal values returns that value. The existing test for non-finite coordinates stays first, so a NaN or infinity still counts as no visible part.

The drawing loop gets simpler. An end inside the box comes back untouched, so one `LineTo` covers both the segment that arrives inside and the one that leaves. `MoveTo` is needed only when the previous point was outside; the extra `t0 == 0.0` condition adds nothing, since t0 cannot rise above zero when the start is inside. The branch for a segment with no part in the box stays as it is. For ordinary distances the new cut is the same geometric point up to rounding far outside the buffer, so I expect the same pictures.

The tests should pin down the vertical example in both point orders and compare the pixels. A sloped segment from a far point should match the same line started from a moderately distant point on it. A horizontal segment from -1e40 to 2e40 should fill its whole row. Each case should run in `smJoinColumns` and in `smEverySegment`, since both modes are meant to give the same picture. The chart code draws through `DrawLineSeries`, whose signatures do not change, so nothing has to change there.

@@ -25,8 +25,9 @@
 
 // Pixel positions are kept within this distance of the buffer, so that they
 // fit the integer arithmetic of DrawSegment with room to spare; a segment
-// reaching further is cut at this border first. Cutting moves its visible
-// part by less than a millionth of a pixel per pixel.
+// reaching further, by any finite distance, is cut at this border first.
+// Placing the cut on a pixel of the border moves the visible part by less
+// than a millionth of a pixel per pixel.
 constexpr double kGuard = 4194304.0;  // 2^22
 
 struct TGuardBox {
@@ -35,33 +36,45 @@
     bool Holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
-// Cuts the segment p + t (q - p), t in [0, 1], to the box (Liang and
-// Barsky): false when no part of it lies inside, else the part's ends t0, t1.
-bool ClipToBox(const TGuardBox& box, double px, double py, double qx, double qy, double& t0,
-               double& t1) {
+// The v at which the segment from (pu, pv) to (qu, qv) crosses u = side, a
+// value between pu and qu. It is measured from the end nearer the side: from
+// a far end, the crossing would be a small difference of huge numbers and
+// lose its digits. The result lies between pv and qv.
+double CrossingAt(double side, double pu, double pv, double qu, double qv) {
+    if (std::abs(side - pu) > std::abs(side - qu)) {
+        std::swap(pu, qu);
+        std::swap(pv, qv);
+    }
+    // Halves, so that the difference of two finite ends stays finite.
+    return std::lerp(pv, qv, (side / 2 - pu / 2) / (qu / 2 - pu / 2));
+}
+
+// Cuts the segment from (pu, pv) to (qu, qv) to low <= u <= high: false when
+// no part of it lies there. An end beyond a side is put exactly on that
+// side; an end between the sides is left as it is.
+bool CutToRange(double low, double high, double& pu, double& pv, double& qu, double& qv) {
+    if ((pu < low && qu < low) || (pu > high && qu > high)) return false;
+    const double u0 = pu, v0 = pv, u1 = qu, v1 = qv;
+    if (u0 < low || u0 > high) {
+        pu = std::clamp(u0, low, high);
+        pv = CrossingAt(pu, u0, v0, u1, v1);
+    }
+    if (u1 < low || u1 > high) {
+        qu = std::clamp(u1, low, high);
+        qv = CrossingAt(qu, u0, v0, u1, v1);
+    }
+    return true;
+}
+
+// Cuts the segment from p to q to the box, one axis after the other: false
+// when no part of it lies inside, else p and q are the ends of that part. An
+// end inside the box is left as it is.
+bool ClipToBox(const TGuardBox& box, double& px, double& py, double& qx, double& qy) {
     if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(qx) || !std::isfinite(qy)) {
         return false;
     }
-    const double dx = qx - px;
-    const double dy = qy - py;
-    t0 = 0.0;
-    t1 = 1.0;
-    // Each side: the line enters where p + t d crosses it going inwards.
-    const double towards[4] = {-dx, dx, -dy, dy};
-    const double room[4] = {px - box.x0, box.x1 - px, py - box.y0, box.y1 - py};
-    for (int side = 0; side < 4; ++side) {
-        if (towards[side] == 0.0) {
-            if (room[side] < 0.0) return false;
-            continue;
-        }
-        const double t = room[side] / towards[side];
-        if (towards[side] < 0.0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-    }
-    return t0 <= t1;
+    return CutToRange(box.x0, box.x1, px, py, qx, qy) &&
+           CutToRange(box.y0, box.y1, py, px, qy, qx);
 }
 
 std::int64_t Nearest(double pixel) {
@@ -292,17 +305,10 @@
         if (inBox && prevInBox) {
             line.LineTo({Nearest(x), Nearest(y)}, colour);
         } else if (havePrev) {
-            double t0 = 0.0, t1 = 1.0;
-            if (ClipToBox(box, prevX, prevY, x, y, t0, t1)) {
-                const double dx = x - prevX, dy = y - prevY;
-                if (!(prevInBox && t0 == 0.0)) {
-                    line.MoveTo({Nearest(prevX + t0 * dx), Nearest(prevY + t0 * dy)});
-                }
-                if (inBox) {
-                    line.LineTo({Nearest(x), Nearest(y)}, colour);
-                } else {
-                    line.LineTo({Nearest(prevX + t1 * dx), Nearest(prevY + t1 * dy)}, colour);
-                }
+            double fromX = prevX, fromY = prevY, toX = x, toY = y;
+            if (ClipToBox(box, fromX, fromY, toX, toY)) {
+                if (!prevInBox) line.MoveTo({Nearest(fromX), Nearest(fromY)});
+                line.LineTo({Nearest(toX), Nearest(toY)}, colour);
             } else if (inBox) {
                 line.MoveTo({Nearest(x), Nearest(y)});
             }
